The failure tests for the image writer build with one root copy, one directory copy and a file that stands once, so nothing checks a write failure that hits a later copy. Nor does a test check the second block of a file's second copy. Please cover a tree whose directories and one two-block file have several copies. A short write at any block of that image, or a failed seek where the writing jumps, must stop the build there with the usual message and leave the previous image alone. The existing failure checks must keep their strength.

The table of write failures runs its builds with `-ra 1 -da 1`, and its comment describes the layout that results: the file `f` at block 1 and the root directory right after it. In that layout no file or directory has a second copy, so the table says what happens when the first copy fails and nothing about the second or third. A disc image with several avatars per directory is the normal product of this program, since the build options default to three root avatars and three directory avatars.

The risk is concrete. The writer has to loop over the avatars of a directory and of a file, and a loop that checks the result of its first write but ignores a later one would pass the whole table. The build would then commit an image with a bad copy in it. I have no sign that the writer does this, and I expect the new checks to pass as the program stands. They guard a path that is not guarded today.

The successful case has a smaller gap of the same kind. The test just before the host-copy test looks at three characters of `bee` at block 500, which is one short block. A file of two blocks with two copies is harder to get right, because the source must be repositioned or its bytes kept for the second copy. A test should compare both blocks of both copies, including the filler after the end of the file.

I could extend the table with rows that use more avatars. Each row needs a literal list of the blocks written before the failure, and for several directory copies that list depends on where the layout stage puts them. Those positions belong to another stage, and writing them down here would make the writer's tests fail whenever the spacing changes. It would also take many rows to reach each copy.

Instead I take the expected order from the program's own clean build. One successful build gives the sequence of blocks, and then the same tree is built again with a failure at each block of that sequence. The blocks written whole before the stop must equal the part of the sequence that comes before the failing block. This needs no knowledge of the layout, and it reaches the first, middle and last copies alike, as well as filler blocks and both labels.

Taking expectations from the program itself is only safe if the clean sequence is checked independently. So the test first sorts it and requires the numbers 0, 1, 2 and so on without a gap or a repeat, and requires the image to be exactly 2048 bytes per block in the sequence. A clean build that skipped or repeated a block would fail there, before the sweep starts. The repeat matters for a second reason: the injected failure is found by its offset, so each offset must be written once for the prefix to be well defined.

The tree needs a file whose copies sit at known blocks. A placement file `src/#f` holding `10 20` puts `f` at those two starts, and 3000 bytes make it cover blocks 10 to 11 and 20 to 21. I choose low numbers on purpose, because the second label is at block 225 and positions below it do not lengthen the image. A small file in a subdirectory adds a directory other than the root, and both directories get the default number of copies.

The content of `f` should not be one repeated letter, or a second block that wrongly repeats the first would go unnoticed in its first 952 bytes. The test with the 2049-byte file already builds such content from `'A' + i % 23`, so I move that into `pattern` and use it in both places. With 3000 bytes, byte 0 is `A` and byte 2048 is `B`, because 2048 modulo 23 is 1. Swapped or repeated blocks therefore differ from the expectation at their first byte. The value of `big` does not change.

For the good copies, the expected second block is the last 952 bytes of `f` followed by `fillerBlock().substr(952)`, which is 1096 bytes long. I run this with `copyAtMost` at 0, at 1000 and at `1 << 30`. These let the host copy nothing, stop in the middle of a block, or copy as much as it is asked for, and the same bytes must stand at blocks 10, 11, 20 and 21 each time.

Take a short write of 2047 bytes at block 21 as an example. Under the present lines no build meets such a failure, because the table's `f` is in blocks 1 and 2 only. Under the new lines the build must return 255, and the whole blocks written must be the clean sequence up to block 21, which probably ends with block 20. The 2047 bytes themselves do not count, because `blocksWritten` keeps only writes of 2048 bytes.

Seek failures need more care. A failed seek shows only if the writer seeks to that offset, and inside a run it may go on writing without a seek. The sweep therefore fails the seek only where the next block does not follow the previous one, or at the first block. There the writer has to move its position, so the expectation does not rest on how it groups its writes. For the second copy of `f`, the jump to block 20 is such a place.

The message needs a check too, but the number of progress dots at each block depends on the order of the walk. The text must end with `Error write to output file.`, and what stands before it must be a beginning of the clean build's text that ends with a dot. The clean text ends with a newline after `Done.`, so a build that claimed to be done and then failed would not satisfy this. The table keeps its exact comparison of the whole text, including the dots.

The remaining checks are the same for the table and for the sweep: exit status 255, no commit, `previous image` still at `out.iso`, and the exact list of whole blocks. I move them into `expectStoppedBuild`, which takes the extra arguments, so the table still passes `-ra 1 -da 1` and still names its case in each failure. Nothing the table verifies is dropped, and its cases keep their messages and block lists.

The cost is one or two small builds per block of an image that probably stays near 226 blocks, all in memory, which I consider acceptable for a unit test. Each failing build starts from a fresh `FakeFileSystem`, so an injected failure cannot leak into the next one. The sort needs `<algorithm>`, and since the fixture now uses `std::uint64_t` in its own signatures, I include `<cstdint>` directly as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   return block;
 }
 
+// Content in which no block looks like the one before it.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+  return bytes;
+}
+
 class ImageWriterTest : public ::testing::Test {
  protected:
   // Builds "src" into "out.iso" through the whole program, in-process.
@@ -37,6 +46,37 @@
   }
   std::string block(std::size_t n) const { return fs.image().substr(n * 2048, 2048); }
 
+  // The blocks written whole, in order; a write cut short is left out.
+  std::vector<std::uint64_t> blocksWritten() {
+    std::vector<std::uint64_t> blocks;
+    for (const auto& write : fs.writes()) {
+      if (write.size == 2048) blocks.push_back(write.offset / 2048);
+    }
+    return blocks;
+  }
+
+  // A fresh file system with an earlier image at the output path and a tree
+  // whose directories and file f have several copies: f is at blocks 10-11
+  // and 20-21.
+  void addTreeWithCopies() {
+    fs = FakeFileSystem();
+    fs.addFile("src/f", pattern(3000));
+    fs.addFile("src/#f", "10 20");
+    fs.addFile("src/sub/g", "gee");
+    fs.addFile("out.iso", "previous image");
+  }
+
+  // Builds and expects a failure that stops the build at once: exactly these
+  // blocks written whole, in order, so never one past a file's reserved
+  // blocks, and the previous image left as it was.
+  void expectStoppedBuild(const std::string& name, const std::vector<std::uint64_t>& writtenBlocks,
+                          const std::vector<const char*>& extra = {}) {
+    EXPECT_EQ(build(extra), 255) << name;
+    EXPECT_FALSE(fs.outputCommitted()) << name;
+    EXPECT_EQ(fs.contentOf("out.iso"), "previous image") << name;
+    EXPECT_EQ(blocksWritten(), writtenBlocks) << name;
+  }
+
   FakeFileSystem fs;
   StringConsole console;
 };
@@ -76,8 +116,7 @@
 }
 
 TEST_F(ImageWriterTest, FilesAreCopiedToEveryAvatarWithFillerAfterTheirEnd) {
-  std::string big(2049, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 23);
+  const std::string big = pattern(2049);
   const std::string exact(2048, 'e');
   fs.addFile("src/big", big);
   fs.addFile("src/exact", exact);
@@ -113,6 +152,19 @@
   EXPECT_EQ(console.text(), firstText);
   EXPECT_EQ(block(300).substr(0, 3), "bee");
   EXPECT_EQ(block(500).substr(0, 3), "bee");
+}
+
+TEST_F(ImageWriterTest, EachCopyOfAFileHoldsAllItsBlocks) {
+  const std::string content = pattern(3000);
+  for (const std::uint64_t copyAtMost : {0, 1000, 1 << 30}) {
+    addTreeWithCopies();
+    fs.copyAtMost(copyAtMost);
+    ASSERT_EQ(build(), 0) << console.text();
+    for (const std::size_t first : {10, 20}) {
+      EXPECT_EQ(block(first), content.substr(0, 2048)) << first << " " << copyAtMost;
+      EXPECT_EQ(block(first + 1), content.substr(2048) + fillerBlock().substr(952)) << first << " " << copyAtMost;
+    }
+  }
 }
 
 // Copies inside the host, whole or cut short at any byte, give the image
@@ -131,6 +183,43 @@
     ASSERT_EQ(build(), 0) << console.text();
     if (image.empty()) image = fs.image();
     EXPECT_TRUE(fs.image() == image) << copyAtMost;
+  }
+}
+
+// A failure at any block, of a first copy or a later one, stops the build
+// there: what was written is what a clean build writes before that block.
+TEST_F(ImageWriterTest, AWriteFailureAtAnyCopyStopsTheBuildThere) {
+  addTreeWithCopies();
+  ASSERT_EQ(build(), 0) << console.text();
+  const std::string cleanText = console.text();
+  const std::vector<std::uint64_t> order = blocksWritten();
+  // The clean build writes each block of the image once.
+  std::vector<std::uint64_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size() * 2048, fs.image().size());
+  for (std::size_t b = 0; b < sorted.size(); ++b) ASSERT_EQ(sorted[b], b);
+
+  const std::string message = "Error write to output file.\n";
+  std::vector<std::uint64_t> before;
+  const auto expectStopped = [&](const std::string& name) {
+    expectStoppedBuild(name, before);
+    const std::string text = console.text();
+    ASSERT_TRUE(text.ends_with(message)) << name << "\n" << text;
+    // The progress up to the failure, as the clean build shows it.
+    const std::string shown = text.substr(0, text.size() - message.size());
+    EXPECT_TRUE(cleanText.starts_with(shown) && shown.ends_with('.')) << name << "\n" << text;
+  };
+  for (const std::uint64_t b : order) {
+    addTreeWithCopies();
+    fs.shortWriteAt(b * 2048, 2047);
+    expectStopped("short write at block " + std::to_string(b));
+    // Only a block that does not follow the last one is sure to need a seek.
+    if (before.empty() || b != before.back() + 1) {
+      addTreeWithCopies();
+      fs.failSeekTo(b * 2048);
+      expectStopped("seek to block " + std::to_string(b));
+    }
+    before.push_back(b);
   }
 }
 
@@ -215,18 +304,8 @@
     fs.addFile("src/f", c.content);
     fs.addFile("out.iso", "previous image");
     c.inject(fs);
-    EXPECT_EQ(build({"-ra", "1", "-da", "1"}), 255) << c.name;
+    expectStoppedBuild(c.name, c.writtenBlocks, {"-ra", "1", "-da", "1"});
     EXPECT_EQ(console.text(), kBanner + kLayoutDone + c.tail) << c.name;
-    // The previous image stays as it was.
-    EXPECT_FALSE(fs.outputCommitted()) << c.name;
-    EXPECT_EQ(fs.contentOf("out.iso"), "previous image") << c.name;
-    // Whole blocks written, in order: the build stopped at the first failure
-    // and never wrote past a file's reserved blocks.
-    std::vector<std::uint64_t> written;
-    for (const auto& write : fs.writes()) {
-      if (write.size == 2048) written.push_back(write.offset / 2048);
-    }
-    EXPECT_EQ(written, c.writtenBlocks) << c.name;
   }
 }
 
